Simplify how a calculation run is displayed. At present showRun names each panel's fields and its texts side by side at every write, so one slip could put a text into the wrong panel. The background recolouring in showRating is written out twice. A problem's message is checked for null in one place and shown unchecked in another. Each of these should be stated once, so that showRun reads as the order of the run. What the user sees must stay the same: the same boxes, the same order of panels, and the same final texts and colours.

The job of showRun is to fix an order: first the problem box, then the results without measures, the placement warnings, the KMZI with measures, and last the values that depend on a complete rainfall. That order is the part worth reading carefully, yet it is mixed with argument plumbing. Six calls each receive something from fields and something from texts, and in each of them the two sides have to agree on without or with.

The compiler cannot help with that agreement. showFlows takes a ResultPanelFields and a ResultTexts, and both panels have exactly these types. A call with fields.with and texts.without compiles and quietly shows the wrong numbers. The two volume writes are looser still, because they call showText directly with a field and a string. The present calls are all paired correctly, so this is a weakness in the structure and not a wrong result.

I want to make the pairing once per panel. A small local struct, PanelDisplay, holds a reference to the fields and a reference to the texts of one panel, and it offers showFlows, showKmzi and showVolume. showRun builds one called without and one called with, right after it has the RunTexts. After that, each step names its panel once and cannot mix the two.

An obvious alternative is a single function that writes a whole panel. It does not fit, because the run does not write whole panels. The KMZI with measures appears before the rainfall check, while the peak and specific runoff with measures appear after it, and the volume without measures comes after the costs. The three separate methods keep those stages apart, and I say so in the comment on the struct, so that nobody later merges them.

The references in PanelDisplay are safe as showRun uses them. The fields come from the caller's ResultFields, which outlives the call, and texts is a named local declared before both displays. It would be wrong to bind a display to the temporary returned by resultTexts, so the named local has to stay. Copying the structs would avoid the question, but it would copy strings for no benefit.

The second repetition is in showRating. It sets a background colour and calls Refresh for the KMZI field, and then does the same for the rating field with SetValue in between. I move the colour and refresh pair into paintField, which takes the control and an Rgb. The early return on rating.write and the null check on ratingField stay where they are, because one window shows the rating as a colour only and passes no rating field.

One detail of order changes there. Today the rating field gets its background, then its word, then the refresh. With paintField it gets the word first, then the background and the refresh. I prefer this to painting before the word, because Refresh then remains the last call and follows both changes. The final word and colour are the same. I keep the direct SetValue with utf8(rating.look.word) instead of routing it through showText, since showText takes a std::string and there is no reason to build one from a C string here.

The third repetition is the problem box. At the top of showRun the result of problemMessage is tested before it is shown, as the comment above problemMessage demands. For the total mismatch the result goes straight into showErrorBox without a test. That is harmless only as long as TotalMismatch has a message, which it probably always will. A helper, showProblem, does the lookup and the test together, and both places use it. The comment above problemMessage can then point to it as the way to meet its demand.

I considered letting problemMessage return an empty string for a problem without a message, but its nullptr result is part of what the header declares for other code. Showing an empty box would also differ from showing none. Both dimensioning windows reach this code through runAndShow, so showRun, showRating and problemMessage keep their signatures, and the new helpers stay in the unnamed namespace.

Take a run with no problem and rainfallMissing set, where texts.without.peak is "0.125", texts.without.kmzi is "0.300" and texts.with.kmzi is "0.450". Under the present lines the peak field without measures shows 0.125, its KMZI field shows 0.300, the KMZI field with measures shows 0.450, and then the message box ends the run. Under the new lines without.showFlows, without.showKmzi and with.showKmzi write the same three texts to the same fields, and the return still comes before the costs and before either volume. If ratings are to be written, each KMZI field is still coloured before its number appears.

For the problem path, take a result whose problem is UnusableTables. Today problemMessage gives nullptr, the test fails, no box appears and showRun returns with the fields untouched. With showProblem the same test fails inside the helper and showRun returns just as before. For a result with totalMismatch set and problem equal to None, one box appears before the first field is written, and the results follow, under both versions.

A test should pin down the sequence and the pairing. It would give every text in RunTexts a distinct value and check that each field receives its own, once for a complete run and once for a run stopped by rainfallMissing, where the costs, both volumes and the flows with measures must keep their earlier content. Two more cases are worth having for showRating: a null ratingField, where only the KMZI field changes colour, and write set to false, where neither field changes. Because the boxes are modal, such a test probably needs a way to intercept them, so checking both windows by hand is the realistic minimum.

@@ -30,18 +30,39 @@
   field->SetValue(utf8(text));
 }
 
-// Peak and specific runoff; the volume comes later in the run.
-void showFlows(const ResultPanelFields& fields, const ResultTexts& texts) {
-  showText(fields.peak, texts.peak);
-  showText(fields.specific, texts.specific);
-}
-
-void showKmzi(const ResultPanelFields& fields, const ResultTexts& texts) {
-  // The rating is applied before the number, and a rating whose `write` flag is false leaves both
-  // fields untouched.
-  showRating(fields.kmzi, fields.rating, texts.rating);
-  showText(fields.kmzi, texts.kmzi);
-}
+void paintField(wxTextCtrl* field, const Rgb& colour) {
+  field->SetBackgroundColour(colourOf(colour));
+  field->Refresh();
+}
+
+// The box of a problem; none for a problem without a message.
+void showProblem(InputProblem problem) {
+  if (const char* message = problemMessage(problem)) showErrorBox(message);
+}
+
+// The fields of one result panel with the texts that belong in them. The
+// parts are written by separate calls, since a run reaches them at
+// different times and may stop between them. Both references must outlive
+// the display.
+struct PanelDisplay {
+  const ResultPanelFields& fields;
+  const ResultTexts& texts;
+
+  // Peak and specific runoff; the volume comes later in the run.
+  void showFlows() const {
+    showText(fields.peak, texts.peak);
+    showText(fields.specific, texts.specific);
+  }
+
+  // The rating is applied before the number, and a rating whose `write` flag is false changes no
+  // colour and no rating word.
+  void showKmzi() const {
+    showRating(fields.kmzi, fields.rating, texts.rating);
+    showText(fields.kmzi, texts.kmzi);
+  }
+
+  void showVolume() const { showText(fields.volume, texts.volume); }
+};
 
 }  // namespace
 
@@ -87,7 +108,7 @@
 }
 
 // UnusableTables and None have no message and yield nullptr, so callers must check the result
-// before showing it.
+// before showing it, as showProblem does.
 const char* problemMessage(InputProblem problem) {
   switch (problem) {
     case InputProblem::IncompleteRow:
@@ -122,12 +143,10 @@
                 const RatingOutput& rating) {
   // A null rating field is allowed: only the KMZI field is recoloured then.
   if (!rating.write) return;
-  kmziField->SetBackgroundColour(colourOf(rating.look.kmziField));
-  kmziField->Refresh();
+  paintField(kmziField, rating.look.kmziField);
   if (!ratingField) return;
-  ratingField->SetBackgroundColour(colourOf(rating.look.ratingField));
   ratingField->SetValue(utf8(rating.look.word));
-  ratingField->Refresh();
+  paintField(ratingField, rating.look.ratingField);
 }
 
 void showCosts(const CostTexts& costs, const CostFields& fields) {
@@ -148,19 +167,19 @@
              const ResultFields& fields) {
   // Any input problem shows at most one box and leaves every result field with its earlier text.
   if (result.problem != InputProblem::None) {
-    if (const char* message = problemMessage(result.problem))
-      showErrorBox(message);
+    showProblem(result.problem);
     return;
   }
   const RunTexts texts = resultTexts(result, rules);
+  const PanelDisplay without{fields.without, texts.without};
+  const PanelDisplay with{fields.with, texts.with};
   // A mismatch between the total and the summed rows is only a warning; the results are still
   // shown.
-  if (result.totalMismatch)
-    showErrorBox(problemMessage(InputProblem::TotalMismatch));
-  showFlows(fields.without, texts.without);
-  showKmzi(fields.without, texts.without);
+  if (result.totalMismatch) showProblem(InputProblem::TotalMismatch);
+  without.showFlows();
+  without.showKmzi();
   showPlacementWarnings(result);
-  showKmzi(fields.with, texts.with);
+  with.showKmzi();
   // Stopping here leaves the costs, both volumes and the flows with measures showing whatever a
   // previous run wrote.
   if (result.rainfallMissing) {
@@ -168,9 +187,9 @@
     return;
   }
   showCosts(texts.costs, fields.costs);
-  showText(fields.without.volume, texts.without.volume);
-  showFlows(fields.with, texts.with);
-  showText(fields.with.volume, texts.with.volume);
+  without.showVolume();
+  with.showFlows();
+  with.showVolume();
 }
 
 void runAndShow(const DimensioningMembers& window,
